The save and load benchmarks can report a time for work that did not succeed. Data the save format cannot hold goes unnoticed when it is collected. A failed serialisation still reports a time and a byte count. The load benchmark never checks the save it depends on, so it may measure an older file. After a failed save or load, the remaining iterations still run. A failure in any of these steps should mark that benchmark as failed, with a text saying what went wrong, and end it there. Successful runs should measure the same work as today.

These benchmarks are only useful if each reported time belongs to a step that did its work. Several steps can fail, and the present code drops most of the ways they say so. I want every benchmark to treat such a failure as its own failure.

The first loss is in Fixture::collect(). It makes a SaveCollector, passes it to collectSaveFields and lets it go out of scope without reading problem(). The collector does not throw for data the format cannot hold. It notes the first problem, and the caller is expected to refuse the save. Here nobody asks, so all the benchmarks that start from collected values carry on with data the game would not write.

The second loss is in serialise. serialiseSaveData returns false when the values do not fit the version or the format, and the loop ignores that result. Suppose a table field holds 70,000 string entries under string keys. kMaxDataEntries is 65535, so the call returns false. Today the benchmark still reports a time, and the "bytes" counter shows the size of whatever was appended before the serialiser gave up. With the check in place, the collector has most likely noted the problem already, and the benchmark fails with that text before its loop starts. If the collector lets the data through, the first false from the serialiser fails it with "serialise failed".

The third loss is in loadJob. It runs saveJobMain(save) so that there is a file to read, but it never looks at save.result. If that save fails and a "bench.qhs" from an earlier save is still in the folder, the load reads the old file and ends with kDataSuccess. The benchmark then reports a plausible time for a file that may not match the current data. For example, with save.result equal to kDataMissing and an old file in place, the present code shows a normal result, whereas the new code reports "save before the load failed" and never enters the loop. I give this case its own text so that it is not mistaken for a failure of the load itself.

The last weakness is in the two loops that do check a result. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library requires the caller to do that. If a batch has 100 iterations and the save fails in the tenth, the present loop still performs the other 90, each with a fresh collection and another attempt at the disk. It also calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects. A break straight after SkipWithError ends the batch at the tenth iteration.

For the collector's problem I considered letting Fixture::collect() return a null pointer. That would lose the text, which names the field and is the most useful part of the report. It would also be awkward for saveJob(), because a DataJob without values that is not a load counts as a delete. Keeping the text in a member of the fixture leaves both signatures alone. Each collection overwrites the member, so a text from an earlier benchmark cannot leak into a later one.

Five benchmarks need the same test after collecting, so I put it in one small function, collected(), which marks the state as failed and tells the caller whether to go on. Before a loop the caller returns, and inside a loop it breaks. Aborting the process would be simpler, but then one broken step would also take away the results of the benchmarks that still work. I pass the text with c_str(), because that suits library versions that take a C string as well as those that take a std::string.

Timing needs some care. In saveJob the new test sits before ResumeTiming, so it stays outside the measured part, and leaving the loop while the timer is paused is fine once the state is marked as failed. In the collect benchmark the assignment of an empty string and the test fall inside the measured loop. Next to walking the whole data table they are negligible, and pausing the timer around them would probably disturb the result more. The serialiser's and the jobs' results add only a branch each.

In serialise I return from inside the loop instead of breaking, so that the "bytes" counter is never set from a partial buffer. In deliver the test comes before the loop, so tables.at(0) is only read from values that were collected without a problem. The fixture now declares a std::string itself, so the file should include <string> directly.

A benchmark has no unit test of its own, so I would check this by hand. With the present data all five benchmarks should finish without an error and the "bytes" counter should be unchanged. With a table field too large for the format, all five should fail. Making the user folder read-only while an old "bench.qhs" is in it should make the load benchmark fail on its preparatory save.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/file_sources.h"
 #include "savedata/data_collect_lua.h"
@@ -58,12 +59,14 @@
   }
 
   // Leaves the Lua stack as it found it: the table is pushed, read at index -1 and popped. The
-  // caller owns the returned values, which are made anew on each call.
+  // caller owns the returned values, which are made anew on each call. Data the format cannot hold
+  // does not stop the collection; it is only noted in `problem`, which callers have to check.
   std::unique_ptr<qh::DataValues> collect() {
     auto values = std::make_unique<qh::DataValues>();
     lua_getglobal(L, "data");
     qh::SaveCollector collector(L, "bench");
     qh::collectSaveFields(L, -1, qh::currentVersionOf(schema), *values, collector);
+    problem = collector.problem();
     lua_pop(L, 1);
     return values;
   }
@@ -81,6 +84,8 @@
   std::filesystem::path folder;
   qh::DataSchema schema;
   lua_State* L = nullptr;
+  // Why the values of the latest collect() cannot be saved; empty when they can.
+  std::string problem;
 };
 
 // Built by the first benchmark that asks and shared by the rest, so the folder, the schema and the
@@ -90,21 +95,38 @@
   return made;
 }
 
+// Whether the latest collection gave values that can be saved. If not, the benchmark is marked as
+// failed with the collector's text and the caller has to leave: SkipWithError does not end a
+// range-based for loop by itself.
+bool collected(benchmark::State& state, const Fixture& f) {
+  if (f.problem.empty()) return true;
+  state.SkipWithError(f.problem.c_str());
+  return false;
+}
+
 void collect(benchmark::State& state) {
   Fixture& f = fixture();
-  // The result is destroyed within the iteration, so freeing the values is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(f.collect());
+  for (auto _ : state) {
+    // The result is destroyed within the iteration, so freeing the values is part of the time.
+    benchmark::DoNotOptimize(f.collect());
+    if (!collected(state, f)) break;
+  }
 }
 
 void serialise(benchmark::State& state) {
   Fixture& f = fixture();
   const auto values = f.collect();
+  if (!collected(state, f)) return;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations can reuse the buffer, and the size
     // reported at the end is that of a single pass.
     bytes.clear();
-    qh::serialiseSaveData("game", f.schema, *values, bytes);
+    if (!qh::serialiseSaveData("game", f.schema, *values, bytes)) {
+      // Returns rather than breaks, so that the size of a partial file is not reported.
+      state.SkipWithError("serialise failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -116,17 +138,27 @@
     // Collecting from Lua is measured by its own benchmark and is kept out of this one. The job
     // then runs directly on this thread, without the queue.
     qh::DataJob job = f.saveJob();
+    if (!collected(state, f)) break;
     state.ResumeTiming();
     qh::saveJobMain(job);
-    if (job.result != qh::kDataSuccess) state.SkipWithError("save failed");
+    if (job.result != qh::kDataSuccess) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
 void loadJob(benchmark::State& state) {
   Fixture& f = fixture();
   qh::DataJob save = f.saveJob();
+  if (!collected(state, f)) return;
   // Writes the file first, so loading works even when a filter leaves the save benchmark out.
   qh::saveJobMain(save);
+  // A file from an earlier save would still load, and the time would be that of the old data.
+  if (save.result != qh::kDataSuccess) {
+    state.SkipWithError("save before the load failed");
+    return;
+  }
   for (auto _ : state) {
     qh::DataJob job;
     job.fileName = "bench.qhs";
@@ -136,7 +168,10 @@
     job.values = std::make_unique<qh::DataValues>();
     job.isLoad = true;
     qh::loadJobMain(job);
-    if (job.result != qh::kDataSuccess) state.SkipWithError("load failed");
+    if (job.result != qh::kDataSuccess) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
@@ -144,6 +179,7 @@
 void deliver(benchmark::State& state) {
   Fixture& f = fixture();
   const auto values = f.collect();
+  if (!collected(state, f)) return;
   for (auto _ : state) {
     qh::pushSavedValue(f.L, values->tables.at(0));
     // Drops the table just built; without this the stack would grow by one value per iteration.
